The ISO text used for dates and times is described twice here: by the format strings of the iso functions and by the regular expression in parseIsoDateTime. The file can only warn that both must change together. Reading is also costly, because every date or time that arrives as text goes through a regular expression match and a temporary string per number. Define the digit counts and separators once for writing and reading, and read the text without a regular expression. The texts written, the texts accepted or refused, and the resulting values must stay the same.

The iso functions and parseIsoDateTime are two halves of one format, but they share no definition of it. isoDateText builds its text from the pattern "%1-%2-%3" with a width of 4 for the year, and isoTimeText uses "%1:%2:%3.%4" with a width of 3 for the milliseconds. The widths of the other numbers sit in twoDigits. parseIsoDateTime states the same widths and separators again inside a raw-string regular expression. The comment at the top of the file admits the consequence: the writing and reading formats must change together, and only the maintainer's attention makes sure of that.

The second weakness is the cost of reading. parseIsoDateTime matches the pattern and then pulls each number out with match.captured(n).toInt(), which creates a QString for every group. A full date and time has seven groups, and the fraction goes through left(3) and leftJustified as well before it becomes a number. ResultRows.cpp calls fromSqlValue for the values it stores, so a large result with date columns in text form probably pays this price once per date cell.

I want both directions to rest on one small set of constants: four digits for the year, two for month, day, hour, minute and second, three for the milliseconds, and one constant for each separator. Two more facts concern reading only. The letter T may replace the blank between date and time, and a fraction may have up to nine digits. Putting them in the same group keeps the whole format in one spot, and the file comment can then say where it lives instead of giving a warning.

One alternative is to keep the regular expression and assemble it from the shared constants. That would remove the duplication, but the pattern would be harder to read than it is now, and the matching and the temporary strings would remain. Another is QDateTime::fromString with Qt::ISODate, but its idea of what is acceptable differs from this pattern, and the accepted set must not move. A few small functions that consume a QStringView from the front suit the fixed widths well and need no temporary strings.

On the writing side, twoDigits gives way to appendNumber, which takes the digit count as a parameter and appends to an existing QString. It handles the higher digits by calling itself and then appends the last one, so 7 with two digits gives "07". Like the width argument of arg, it only pads: a number with more digits than requested is written in full. isoDateText and isoTimeText call it once per number and put the shared separators in between, while isoDateTimeText still joins the two texts with a blank.

On the reading side, takeMark steps over one expected character and takeNumber over an exact count of ASCII digits. takeDate and takeTime are built from these two. takeTime keeps the nesting of the pattern: seconds are optional, and a fraction is possible only after seconds. So "06:00" is a time, while "06:00:" and "06:00.5" are refused, as they are today.

The fraction needs its own care. Today ".5" is filled to "500" and ".123456" is cut to "123", with no rounding, and ten digits are refused because the pattern allows at most nine. The new takeFraction accumulates the first three digits, steps over the rest up to nine, and multiplies by ten for each missing digit. A tenth digit stays unread, so the final check that the text is used up fails. A dot with no digit after it is refused too, because takeFraction requires at least one.

The least obvious part of the pattern is the group (?:^|[T ]) in front of the time. After a date, exactly one T or blank must come, so "2024-03-05  06:00" with two blanks is refused. Without a date, the time may stand at the very start of the text or behind a blank or a T. As a result "  06:00" and "T06:00" are accepted, but a tab directly before "06:00" is not. This is peculiar, but I am not here to change what is accepted, so I record whether the skipped white space was empty or ended in a blank, and I check that only when there is no date.

White space needs the same discipline. In this pattern \s covers the six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. QStringView::trimmed would be shorter, but it follows Unicode and would let a no-break space through. skipSpace therefore names the six characters explicitly. Likewise, takeNumber compares against '0' and '9' instead of calling QChar::isDigit, which would admit digits of other scripts that \d does not match here.

Take "2024-03-05T06:07:08.5" as an example. Today groups 1 to 3 give 2024, 3 and 5, groups 4 to 6 give 6, 7 and 8, and the fraction "5" becomes "500". With the new reader, takeDate yields 2024, 3 and 5 and leaves "T06:07:08.5". The T is then consumed, takeTime yields 6, 7 and 8, and takeFraction turns 5 into 500. Both paths pass the same seven numbers to tryEncodeDate and tryEncodeTime. If isoDateTimeText writes that value, the text is "2024-03-05 06:07:08.500" before and after.

A date alone also needs checking. For "2024-03-05" followed by a line break, the pattern matches the date and lets \s* absorb the rest. The new code looks past the white space on a copy of the remaining view, finds nothing there, and leaves the time at zero. If anything other than white space remains, a time has to follow, so "2024-03-05x" is refused at the missing separator. Blank text has no date, so it is required to contain a time and fails there. That replaces the explicit length test, which exists because the pattern matches an empty string.

The order of the checks shifts slightly: the date is now encoded before the rest of the text has been examined. A caller cannot notice this, since every failure returns false and out is assigned only at the end. The date and time are still combined by the existing statement, including its rule for days before zero, which I leave alone. The static pattern disappears together with its include, so the file comment can simply say that there is no shared state.

A test should hold the accepted set in place with a table of texts and expected results. The accepted side should have a date alone, a time alone, both separators, missing seconds, and fractions of one, three and nine digits. The refused side should have blank text, two blanks between date and time, a tab before a lone time, a bare trailing colon or dot, a ten-digit fraction, month 13 and hour 24. It is also worth checking that out keeps its previous value after a refusal.

For the writing side, a round trip is the most useful check: encode a date and time with single-digit parts and 7 ms, write it, compare the text literally, and read it back. The literal comparison matters because the iso texts are what gets bound and stored, so an error shared by both directions would pass a pure round trip. A year below 1000 belongs there as well, since the padding to four digits keeps the text readable by the parser.

@@ -2,8 +2,8 @@
  * Converts field values to bindable QVariants and result columns back to variants. Both directions
  * settle null first, then the types that need their own form, and leave the rest to the storage
  * class. Dates and times go out as text from the iso functions, and parseIsoDateTime accepts that
- * same text on the way in, so the writing and reading formats must change together. There is no
- * shared state apart from the compiled pattern.
+ * same text on the way in; both take its digit counts and separators from the constants below.
+ * There is no shared state.
  */
 #include "SqlValues.h"
 
@@ -11,7 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace db::detail
@@ -20,10 +20,23 @@
 namespace
 {
 
-// Pads to two digits, 7 giving "07"; a longer number is not cut.
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The ISO text form. The functions that write it and the one that reads it both use these.
+constexpr int yearDigits = 4;
+constexpr int pairDigits = 2; // month, day, hour, minute and second
+constexpr int msecDigits = 3;
+constexpr int maxFractionDigits = 9; // when reading
+constexpr QLatin1Char dateMark('-');
+constexpr QLatin1Char timeMark(':');
+constexpr QLatin1Char fractionMark('.');
+constexpr QLatin1Char dateTimeMark(' ');
+constexpr QLatin1Char dateTimeLetter('T'); // in place of dateTimeMark, when reading
+
+// Pads to `digits` digits, 7 giving "07" for two; a longer number is not cut.
+void appendNumber(QString &text, int value, int digits)
+{
+    if (digits > 1 || value > 9)
+        appendNumber(text, value / 10, digits - 1);
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 // The null carries the type that a non-null value of the field would bind with. Date-time types
@@ -68,6 +81,71 @@
     }
 }
 
+// The take functions step over what they read at the front of `text` and return false when
+// something else stands there.
+bool takeMark(QStringView &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Exactly `digits` ASCII digits.
+bool takeNumber(QStringView &text, int digits, int &value)
+{
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const QChar c : text.first(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    text = text.mid(digits);
+    return true;
+}
+
+bool takeDate(QStringView &text, int &y, int &m, int &d)
+{
+    return takeNumber(text, yearDigits, y) && takeMark(text, dateMark) &&
+           takeNumber(text, pairDigits, m) && takeMark(text, dateMark) &&
+           takeNumber(text, pairDigits, d);
+}
+
+// ".5" gives 500 ms and ".123456" gives 123 ms: digits after the third are dropped, not rounded.
+bool takeFraction(QStringView &text, int &ms)
+{
+    ms = 0;
+    int count = 0, digit = 0;
+    for (; count < maxFractionDigits && takeNumber(text, 1, digit); ++count) {
+        if (count < msecDigits)
+            ms = ms * 10 + digit;
+    }
+    for (int i = count; i < msecDigits; ++i)
+        ms *= 10;
+    return count > 0;
+}
+
+// Seconds are optional, and so is the fraction after them; what is missing keeps its value.
+bool takeTime(QStringView &text, int &h, int &n, int &s, int &ms)
+{
+    if (!takeNumber(text, pairDigits, h) || !takeMark(text, timeMark) ||
+        !takeNumber(text, pairDigits, n))
+        return false;
+    if (!takeMark(text, timeMark))
+        return true;
+    return takeNumber(text, pairDigits, s) &&
+           (!takeMark(text, fractionMark) || takeFraction(text, ms));
+}
+
+// ASCII white space only; a no-break space, for one, stays and makes the text invalid.
+void skipSpace(QStringView &text)
+{
+    while (!text.isEmpty() && QStringView(u" \t\n\v\f\r").contains(text.front()))
+        text = text.mid(1);
+}
+
 // Accepts whatever form the driver delivers: Qt's own date and time types, a number taken as the
 // DateTime's raw value, or text. Text that parseIsoDateTime refuses raises ConversionError.
 rtl::DateTime readDateTime(const QVariant &value)
@@ -103,46 +181,62 @@
     value.decodeDate(y, m, d);
     // The year is padded to four digits because the parser demands exactly four; it also keeps the
     // texts in date order when compared as strings.
-    return QStringLiteral("%1-%2-%3")
-        .arg(y, 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(m), twoDigits(d));
+    QString text;
+    appendNumber(text, y, yearDigits);
+    text += dateMark;
+    appendNumber(text, m, pairDigits);
+    text += dateMark;
+    appendNumber(text, d, pairDigits);
+    return text;
 }
 
 QString isoTimeText(rtl::DateTime value)
 {
     int h = 0, n = 0, s = 0, ms = 0;
     value.decodeTime(h, n, s, ms);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(twoDigits(h), twoDigits(n), twoDigits(s))
-        .arg(ms, 3, 10, QLatin1Char('0'));
+    QString text;
+    appendNumber(text, h, pairDigits);
+    text += timeMark;
+    appendNumber(text, n, pairDigits);
+    text += timeMark;
+    appendNumber(text, s, pairDigits);
+    text += fractionMark;
+    appendNumber(text, ms, msecDigits);
+    return text;
 }
 
 QString isoDateTimeText(rtl::DateTime value)
 {
-    return isoDateText(value) + QLatin1Char(' ') + isoTimeText(value);
+    return isoDateText(value) + dateTimeMark + isoTimeText(value);
 }
 
 bool parseIsoDateTime(const QString &text, rtl::DateTime &out)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time. Both halves are optional, so blank text matches
-    // too and the length test below has to refuse it.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|[T ])(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(4) == 0))
+    QStringView rest(text);
+    skipSpace(rest);
+    // A time without a date stands at the very start of the text, or behind a blank or a T.
+    const qsizetype skipped = text.size() - rest.size();
+    const bool timeMayStart = skipped == 0 || text.at(skipped - 1) == dateTimeMark;
+    const QStringView start = rest;
+    int y = 0, m = 0, d = 0;
+    const bool hasDate = takeDate(rest, y, m, d);
+    if (!hasDate)
+        rest = start;
+    rtl::DateTime date(0), time(0);
+    if (hasDate && !rtl::DateTime::tryEncodeDate(y, m, d, date))
         return false;
-    rtl::DateTime date(0), time(0);
-    if (match.capturedLength(1) &&
-        !rtl::DateTime::tryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                                      match.captured(3).toInt(), date))
-        return false;
-    if (match.capturedLength(4)) {
-        // The fraction is cut or filled to three digits before it is read: ".5" becomes "500", so
-        // 500 ms, and ".123456" becomes 123 ms. Further digits are dropped, not rounded.
-        const int ms =
-            match.capturedLength(7) ? match.captured(7).left(3).leftJustified(3, '0').toInt() : 0;
-        if (!rtl::DateTime::tryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                          match.captured(6).toInt(), ms, time))
+    // A date may stand alone; anything but white space behind it has to be a time.
+    QStringView tail = rest;
+    skipSpace(tail);
+    if (!hasDate || !tail.isEmpty()) {
+        if (!takeMark(rest, dateTimeMark) && !takeMark(rest, dateTimeLetter) &&
+            (hasDate || !timeMayStart))
+            return false;
+        int h = 0, n = 0, s = 0, ms = 0;
+        if (!takeTime(rest, h, n, s, ms))
+            return false;
+        skipSpace(rest);
+        if (!rest.isEmpty() || !rtl::DateTime::tryEncodeTime(h, n, s, ms, time))
             return false;
     }
     // Before day zero the time counts away from zero: day -2 at 06:00 is -2.25, not -1.75. Adding
